The whole-surface blend rows in the blitter benchmark draw over their own result on every iteration, so after a short while the destination stops changing and the row times a settled picture. This is worst for the 32-bit row on the shadowed page, because that blend writes only the bytes whose value changes. Each whole-surface iteration should draw onto the same starting picture, and the time spent putting that picture back must not count. Sprite rows should start each run from it too. Reported byte counts and row names stay as they are.

The loop in Run calls the body on the same World again and again, with only ClobberMemory in between. Nothing puts the destination back, so the second iteration draws onto the output of the first, the third onto the output of the second, and so on. For an operation that only overwrites its destination this is harmless. For one that mixes the source into what is already there, the input changes with every iteration until it reaches a fixed point.

The row that suffers most is Zek_AutoShadowedPage at 32 bits. The comment above it says that 32 bits writes both copies at once, and that is the cost the row is there to show. The 32-bit shadow variants of the alpha blitters, however, store a byte into the destination and the mirror only when its value changes. Once the picture has settled, the row times reads, arithmetic and comparisons, and hardly any stores.

One channel shows how quickly that happens. The plain 32-bit formula is (s * a + d * (256 - a)) >> 8. With a source value of 200, a starting destination value of 100 and a map byte of 128 at transparency 0, successive iterations give 150, 175, 187, 193, 196, 198 and 199. The next result is 199 again, so from the eighth iteration on this byte is never stored. With the picture put back each time, every iteration computes 150 from 100 and stores it in both copies.

The same loop serves every row, so the other rows that read their destination drift too, towards a settled, saturated or black picture. Their cost probably depends less on the pixel values, but each of them still times a different input from the one Build prepares. A run also begins with whatever the previous run left behind, as long as the World is kept between runs. This means that the order of the rows and any filter on them can change what a row starts from.

Build already copies the destination's pixels onto the shadowed page, once through Lock and once through LockShadow. I keep those pixels in a buffer called picture, with rows packed without padding, and move the copying into a World member, Repaint. It takes a surface, writes the picture into it, and writes it into the shadow as well when ShadowInUse says there is one. Build then calls Repaint for shadowDest, so the page is first painted by the same code that paints it later, in the same order of surface first and shadow second.

In Run, a whole-surface row repaints before every body call, between PauseTiming and ResumeTiming, so the copying stays out of the reported time. Repainting only once before the loop would be simpler and would remove the dependence on row order. It would not cure the main fault, though, because in the example above the byte settles after seven iterations and a row runs for as many as the library asks for. Allowing for the repaint by subtracting a separately measured memcpy would be fragile, so I rule that out.

The sprite rows need different treatment. They write only 40x64 pixels, and stopping and restarting the timer costs a noticeable amount next to a blit that small, apart from the cost of repainting the whole surface for it. Those rows therefore repaint once before the loop. That fixes their starting picture for each run and leaves the timed part of their loop to the blit and the checks of three bools: sprite, painted and the body's result.

Repaint has to know which surface a row draws on. Always restoring both dest and shadowDest would move two more copies of the picture through the cache before each blit, which could disturb the rows that never touch the page. Instead reg takes a pointer to the World member, defaulting to dest, and only Zek_AutoShadowedPage passes shadowDest. The SDL rows need nothing extra, since sdlDest is made over the buffer of dest.

A failed lock must not pass unnoticed. Repaint returns false when Lock or LockShadow returns null, and Run then skips the row with an error of its own, just as it does when the body fails. Timing is resumed before that check, so the early return leaves the timer in the same state as the existing one does. The bytes passed to SetBytesProcessed are computed as before, so throughputs keep their meaning, although the figures of the affected rows will move. A whole benchmark run also takes longer on the wall clock because of the untimed copies.

A benchmark has no natural unit test, but the property can be checked by hand. After a run limited to the shadowed row, both copies of the page should equal the result of one blend onto the picture, whatever the iteration count. Under the present loop they equal the settled picture instead. It is also worth confirming that a row run alone and the same row run after all the others start from identical pixels.

@@ -3,6 +3,8 @@
 // anything that writes the whole destination (memset for a fill). Rows of one operation share the name up to the last part;
 // every row reports the destination's bytes, so the throughputs compare directly. The Sprite64 rows draw one
 // small sprite clipped at the screen's edge, where the cost of setting a blit up shows.
+// Whole-surface rows draw onto the same starting picture in every iteration, put back with the timer stopped:
+// a blend repeated onto its own result soon changes nothing. The Sprite64 rows get it once, before the loop.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,24 @@
   SDL_Surface* sdlSource = nullptr;
   SDL_Surface* sdlBlack = nullptr;
   std::vector<uint8_t> copyFrom;
+  std::vector<uint8_t> picture;     // the destination's starting pixels, rows without padding
 
   size_t DestBytes() const { return static_cast<size_t>(kWidth) * kHeight * (depth / 8); }
+
+  // Puts the starting picture back on a destination, and on its shadow when that is in use.
+  bool Repaint(CDirSurf* target) const {
+    const size_t rowBytes = DestBytes() / kHeight;
+    for (bool shadow : {false, true}) {
+      if (shadow && !target->ShadowInUse()) break;
+      auto* to = static_cast<uint8_t*>(shadow ? target->LockShadow(nullptr) : target->Lock(nullptr));
+      if (!to) return false;
+      const LONG toPitch = shadow ? target->GetShadowDesc().lPitch : target->GetDesc().lPitch;
+      for (int y = 0; y < kHeight; ++y)
+        std::memcpy(to + y * toPitch, &picture[static_cast<size_t>(y) * rowBytes], rowBytes);
+      shadow ? target->UnlockShadow() : target->Unlock();
+    }
+    return true;
+  }
 
   ~World() {
     for (SDL_Surface* s : {sdlDest, sdlArgb, sdlSource, sdlBlack})
@@ -119,14 +137,11 @@
     SDL_SetSurfaceBlendMode(sdlArgb, SDL_BLENDMODE_BLEND);
     SDL_FillRect(sdlBlack, nullptr, 0);
     // The shadowed page starts with the destination's picture on both copies.
-    for (bool shadow : {false, true}) {
-      auto* to = static_cast<uint8_t*>(shadow ? shadowDest->LockShadow(nullptr) : shadowDest->Lock(nullptr));
-      if (!to) return false;
-      const LONG toPitch = shadow ? shadowDest->GetShadowDesc().lPitch : shadowDest->GetDesc().lPitch;
-      for (int y = 0; y < kHeight; ++y)
-        std::memcpy(to + y * toPitch, d + y * pitch, static_cast<size_t>(kWidth) * bpp);
-      shadow ? shadowDest->UnlockShadow() : shadowDest->Unlock();
-    }
+    const size_t rowBytes = DestBytes() / kHeight;
+    picture.resize(DestBytes());
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(&picture[static_cast<size_t>(y) * rowBytes], d + y * pitch, rowBytes);
+    if (!Repaint(shadowDest)) return false;
     copyFrom.assign(DestBytes(), 0x5A);
     return true;
   }
@@ -158,13 +173,24 @@
 const RECT kSpriteDest{kWidth - kSpriteVisible, 100, kWidth, 100 + kSprite};
 
 template <typename Body>
-void Run(benchmark::State& state, int depth, Body body, bool sprite) {
+void Run(benchmark::State& state, int depth, Body body, bool sprite, CDirSurf* World::*target) {
   World* w = WorldOf(depth);
   if (!w) {
     state.SkipWithError("the display device could not be set up");
     return;
   }
+  // Stopping the timer costs too much beside a sprite's blit, so sprite rows are repainted only here.
+  bool painted = w->Repaint(w->*target);
   for (auto _ : state) {
+    if (!sprite) {
+      state.PauseTiming();
+      painted = w->Repaint(w->*target);
+      state.ResumeTiming();
+    }
+    if (!painted) {
+      state.SkipWithError("the destination could not be repainted");
+      return;
+    }
     if (!body(*w)) {
       state.SkipWithError("the operation failed");
       return;
@@ -182,9 +208,12 @@
 
 void RegisterDepth(int depth) {
   const std::string p = "Depth" + std::to_string(depth) + "/";
-  auto reg = [&](const std::string& name, auto body, bool sprite = false) {
-    benchmark::RegisterBenchmark((p + name).c_str(),
-                                 [depth, body, sprite](benchmark::State& s) { Run(s, depth, body, sprite); })
+  // `target` is the surface the row draws on, the one to repaint.
+  auto reg = [&](const std::string& name, auto body, bool sprite = false,
+                 CDirSurf* World::*target = &World::dest) {
+    benchmark::RegisterBenchmark(
+        (p + name).c_str(),
+        [depth, body, sprite, target](benchmark::State& s) { Run(s, depth, body, sprite, target); })
         ->Unit(benchmark::kMicrosecond);
   };
   for (int transparency : {0, 128}) {
@@ -202,7 +231,7 @@
     reg(op + "Zek_AutoShadowedPage", [transparency](World& w) {
       Pin(true);
       return BltBlendAlpha(w.shadowDest, nullptr, w.alphaSource, nullptr, transparency, nullptr);
-    });
+    }, false, &World::shadowDest);
     reg(op + "SDL", [transparency](World& w) {
       SDL_SetSurfaceAlphaMod(w.sdlArgb, static_cast<Uint8>(255 - transparency));
       return SDL_BlitSurface(w.sdlArgb, nullptr, w.sdlDest, nullptr) == 0;
